The looped checks in the building view tests label their failures by hand. The same case name or number is appended to check after check, and some checks in the same loops have no label at all. If a food piece has the wrong width or smoothing, for example, the failure does not say which piece it was. A failure inside these loops should identify its amount, piece, picture or class without each check repeating it. What is checked, and the values expected, must stay as they are; only the wording of failure output may differ.

Four loops in these tests run the same checks over several cases, and each one tells the reader which case failed by streaming a label onto individual assertions. In the loop over pictures, `<< c.name` stands on eight assertions in a row. In the loop over class names, `<< name` stands on all three. The label is a property of the loop round, but it is written as if it belonged to each check, so it is noise on every line and has to be remembered for every new check.

It has already been forgotten in places. In the pyramid loop the `x()` and `y()` checks carry `<< i`, while the `width()` and `smoothing()` checks that follow carry nothing. The width is compared with the same `w` for every piece, so the printed values give no clue to the index either. In the food loop the `currentFood()` check is unlabelled too. That one is milder, because `EXPECT_EQ` prints both operands and one of them is the amount.

Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. Put at the top of the loop body, it covers that round and ends with it, also when an `ASSERT_NE` returns early from the test. The checks then state only what they compare, and a check added later inside the loop gets its label for free.

The smaller alternative is to append the missing `<< i` and `<< c.food`. That fills today's gaps but adds to the repetition that caused them. Parameterised tests would also name each case, but they would split one test into many, rename them and rebuild the fixture for every case. That is far more than a labelling problem deserves, and the food loop deliberately writes one amount after another into the same `store`, which separate tests would lose.

Take the pyramid loop with `i` equal to 4 and suppose that piece is smoothed by mistake. Under the present lines, `EXPECT_FALSE(piece->smoothing())` fails and reports the expression and its value, with no hint that it is the fifth piece. Under the new lines the same failure is followed by a trace reading `piece 4`. If the `x()` check fails instead, the present output ends in a bare `4`, and the new output has the same `piece 4` trace, which is easier to read than a lone number.

The food loop needs a little more care because it has an inner loop. With 55 units, six pieces should be visible. If piece 6 were visible as well, the present message would be `55 piece 6`. I let the trace carry the amount as `food 55` and keep `piece 6` on the assertion itself, since the inner loop holds just one check and a second trace there would only add braces. Both facts still reach the reader. The trace goes before `setCurrentFood`, so it covers the whole round.

For the labels that combine text and a number I build a `::testing::Message`, which accepts streamed values just as the assertions do. The picture and class loops already have a `const char*` at hand, so they pass it directly. No new include is needed, because the macro and the message type both come from the Google Test header that provides the assertions. Each trace lives in its own loop body, so one round's label cannot leak into the next.

The assertions keep their operands, their order and their kind: the `ASSERT_NE` checks on `model()`, `skin()`, `record` and `made` stay fatal. Passing runs therefore behave as before, and the one visible difference is where the label appears in failure output and how it reads. I see nothing that calls for a new test, since this concerns only the reporting of the tests themselves. A sensible manual check is to make one expected value wrong in each loop for a moment and confirm that the trace names the right case.

@@ -32,12 +32,14 @@
     // One piece is shown for each full ten units plus one more, capped at ten: 9.9 gives 0 + 1, 55
     // gives 5 + 1, and 95 and 130 both stop at 10. An empty store still shows one piece.
     for (auto c : {Case{0, 1}, {9.9, 1}, {10, 2}, {19.99, 2}, {55, 6}, {90, 10}, {95, 10}, {130, 10}}) {
+        // Names the amount in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "food " << c.food);
         store->setCurrentFood(c.food);
-        EXPECT_EQ(store->shownPieces(), c.pieces) << c.food;
+        EXPECT_EQ(store->shownPieces(), c.pieces);
         EXPECT_EQ(store->currentFood(), c.food);
         // The pile fills from piece 0 upwards.
         for (int i = 0; i < RestaurantView::PIECES; ++i)
-            EXPECT_EQ(store->meatViews[i]->visible(), i < c.pieces) << c.food << " piece " << i;
+            EXPECT_EQ(store->meatViews[i]->visible(), i < c.pieces) << "piece " << i;
     }
 }
 
@@ -52,9 +54,10 @@
         {0.25 * w, 0.2 * h}, {-0.25 * w, 0.2 * h}, {0.5 * w, -0.2 * h}, {0, -0.2 * h}, {0.25 * w, -0.6 * h},
     };
     for (int i = 0; i < RestaurantView::PIECES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         const auto& piece = store->meatViews[i];
-        EXPECT_DOUBLE_EQ(piece->x(), expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(piece->y(), expected[i][1]) << i;
+        EXPECT_DOUBLE_EQ(piece->x(), expected[i][0]);
+        EXPECT_DOUBLE_EQ(piece->y(), expected[i][1]);
         EXPECT_DOUBLE_EQ(piece->width(), w);
         EXPECT_FALSE(piece->smoothing());
         // Later children are drawn over earlier ones. As the rows overlap, the index order is what
@@ -77,19 +80,20 @@
         {"seek", [] { return platform::make<SeekView>(); }, view::Pictures::seek(), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto building = c.make();
         // A view made without arguments has to bring its own model.
-        ASSERT_NE(building->model(), nullptr) << c.name;
+        ASSERT_NE(building->model(), nullptr);
         const auto& skin = building->skin();
-        ASSERT_NE(skin, nullptr) << c.name;
-        EXPECT_EQ(skin->bitmapData(), c.picture) << c.name;
-        EXPECT_EQ(skin->parent(), building) << c.name;
-        EXPECT_FALSE(skin->smoothing()) << c.name;
-        EXPECT_EQ(skin->scaleX(), c.scale) << c.name;
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->bitmapData(), c.picture);
+        EXPECT_EQ(skin->parent(), building);
+        EXPECT_FALSE(skin->smoothing());
+        EXPECT_EQ(skin->scaleX(), c.scale);
         // The offset is half the scaled size, not half the picture's own: a picture 16 pixels wide
         // at scale 3 starts at -24.
-        EXPECT_EQ(skin->x(), -c.picture->width() * c.scale / 2) << c.name;
-        EXPECT_EQ(skin->y(), -c.picture->height() * c.scale / 2) << c.name;
+        EXPECT_EQ(skin->x(), -c.picture->width() * c.scale / 2);
+        EXPECT_EQ(skin->y(), -c.picture->height() * c.scale / 2);
     }
 }
 
@@ -147,13 +151,14 @@
 TEST_F(BuildingViewTest, ThePlacesAndMembersAreMadeByName) {
     for (const char* name : {"view.building::HouseView", "view.building::FireView", "view.building::RestaurantView",
                              "view.building::HuntingView", "view.building::SeekView", "view.human::HumanView"}) {
+        SCOPED_TRACE(name);
         const auto* record = platform::classByName(name);
-        ASSERT_NE(record, nullptr) << name;
+        ASSERT_NE(record, nullptr);
         // The object comes out of the registry without its static type, so the cast also proves
         // that the name belongs to an entity view.
         auto made = record->construct().as<view::EntityView>();
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_NE(made->model(), nullptr) << name;
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->model(), nullptr);
     }
 }
 
